Pressing B to leave object placement mode does not hand back a player who can simply play on. He keeps the speed, slope angle and object contact he had when the mode began, even if the cursor has since moved to a different place. A rolled player also comes back with the wrong animation. In a zone, the cursor can also be driven sideways past where the camera stops, so he can be dropped out of sight. He should come back at rest, upright, airborne and free of any object, and sideways cursor movement in a zone should stay in view. The bonus stage's cursor range stays as it is.

When B is pressed, the leaving code in placement_buttons resets obj_anim_id and the two fraction words, then restores the vertical limits. It writes nothing to obj_xvel, obj_yvel, obj_inertia or obj_angle. Up to the test of game_mode it does not touch obj_status either. Whatever the record held when the mode began is therefore what the player resumes with, unless something changed it in the meantime.

That is wrong because the mode exists to move him somewhere else. His speed, the slope he stood on and the object he touched all belong to the old place. A player who enters while running shoots off as soon as B is pressed. A player who enters while standing on an object is still marked as standing on one, possibly in mid-air and far from it.

The rolled state has a related fault. obj_anim_id is set to 0 whatever obj_status says, so a player who was rolled up when the mode began comes back with the rolled bit set and animation 0. contact.h defines player_anim_rolled as the animation of the rolled-up player, so the two fields contradict each other.

The second way to get an unplayable player is the cursor's horizontal range. The comment on placement_move_cursor promises y within 0-$7FF0000 but x only at 0 or more, and the code before l_store adds D1 to D3 with no upper test. placement_init opens the vertical limits only. bound_left and bound_right are the smallest and largest camera x, so beyond them the camera stops while the cursor keeps going. Pressing B there drops the player outside the picture.

I treat both as one problem, because the result is the same: B returns a player nobody can control sensibly. Fixing only the speed would still allow him to be dropped out of sight. Fixing only the range would still send him off at his old speed from a visible spot.

For the player's state, I reset it on leaving and not on entry. Objects keep running while the mode is on and could probably write to slot 0 in that time, so a reset on entry might not last until B. On leaving, I clear the three speed words and the angle, clear the on-object and pushing bits, and set the in-air bit. If the rolled bit is set, I write player_anim_rolled over the 0 that was just stored.

Setting the in-air bit is deliberate. The cursor can be anywhere, so I cannot assume there is ground under it, and an airborne player with zero speed simply falls until he lands. It should also make an object that still believes it carries him let go, since the contact code probably tests that bit. That has to be checked in play, and it is the reason I leave the object's own record alone. Contact state also includes the object's routine2, and clearing that from here could disturb an object that uses the byte for something else.

Take a player who enters with obj_xvel and obj_inertia at $0600 and status $08, standing on an object. At present, if nothing else writes the record, he comes back in a zone with $0600, $0600 and $08. With the change he has 0, 0 and $02. If he enters mid-jump with obj_yvel $FB00 and status $06, the present code returns $FB00, $06 and animation 0. The new code returns 0, $06 and animation 2. The facing bit and every other status bit outside those three are kept.

For the range, I limit D3 once at l_store, where the left and right paths meet, instead of in each direction's branch. The lower limit is bound_left plus 16 pixels, and the upper limit is bound_right plus 320 minus 16. The margin keeps the cursor's centre inside the picture, where part of the item can still be seen. obj.h says the widened picture adds width on each side, so these limits are still inside what it shows.

With bound_right at $1500 the upper limit is $1630. Suppose x is $16280000 and D1 is a step of $100000, which is 16 pixels. Today obj_x becomes $16380000, and the next step gives $16480000, past the picture's edge at $1640. With the limit, both steps store $16300000. At the left, with bound_left at $0800, a step from $0818 to $0808 now stores $0810.

The bonus stage needs an exception. Its rotating grid is probably not tied to bound_left and bound_right, which may still hold a zone's values there, so its x passes through unchanged. The limit is also applied only when a direction is held, because the path without one leaves before l_store. A cursor that is outside for some other reason stays put until a direction is held, and is then brought in. The vertical range is untouched, since the mode opens those limits on purpose.

This code must also keep to the rules in kit.h. Both behaviours differ from the game's own code, so each goes through kit_departs with a marker that lists what it changes. I write through the bus directly, so no instruction time is charged and the cycle count stays comparable. The forced mode of the routine lockstep then still runs the game's own choice at both places.

The lists have to include the knock-on effects. A limited D3 reaches obj_x and the condition codes, and also the object that C may place in the same frame, so I name the slots from $FFD800 to $FFEFFF. On leaving I name the speed words, the animation, the status and the angle. I add flags there as well, because the code after the game_mode test probably sets status bits, and the result of that depends on what the status held. Whether the translation check accepts both markers as written still has to be confirmed.

A test should leave the mode from a running, a standing-on-object and a rolled state, and compare speeds, angle, status and animation. A second one should hold right near bound_right and left near bound_left and expect x to stop at the limits. It should then repeat the movement with game_mode at gm_bonus and expect no limit there. Running the same states with departures forced off should still give the old values.

@@ -2,7 +2,8 @@
 // the zone's placement list (list 6 in the bonus stage), moves through the level with the
 // d-pad at a speed that builds up while a direction is held, steps through the items with
 // A (and back with A held and C), places an object of the item shown with C and gives the
-// record its player sprite back with B.
+// record its player sprite back with B, the player then at rest and in the air. In a zone
+// the cursor moves sideways only as far as the camera can show it.
 #include "game_ram.h"   // camera_y, bg1_y, game_mode, gm_bonus, ...
 #include "kit.h"
 #include "objects/contact.h"
@@ -15,6 +16,45 @@
 
 namespace {
 
+// The cursor's sideways range in a zone: this many pixels inside the picture's sides with
+// the camera at bound_left and at bound_right.
+constexpr std::uint32_t placement_side_margin = 0x10;
+constexpr std::uint32_t placement_screen_width = 320;
+
+// Masks of the player's status bits: what ties him to an object (standing on it, pushing
+// against it), in the air, rolled up.
+constexpr std::uint32_t placement_contact_mask =
+    (1u << player_status_on_object) | (1u << player_status_pushing);
+constexpr std::uint32_t placement_in_air_mask = 1u << player_status_in_air;
+constexpr std::uint32_t placement_rolled_mask = 1u << player_status_rolled;
+
+// The cursor's x (16.16) brought into that range. The bonus stage does not use the zone's
+// camera bounds: x comes back as it is. For a departure; reads the bus, changes nothing.
+std::uint32_t placement_x_in_view(std::uint32_t x) {
+    if (bus_read8(game_mode) == gm_bonus) return x;
+    const std::uint32_t left = (bus_read16(bound_left) + placement_side_margin) << 16;
+    const std::uint32_t right =
+        (bus_read16(bound_right) + placement_screen_width - placement_side_margin) << 16;
+    if (x < left) return left;
+    return x > right ? right : x;
+}
+
+// The player (A0) as he leaves the mode: no speed, upright, in the air, tied to no object,
+// and with the rolled animation if his status says that he is rolled up. What he did where
+// the mode began means nothing where the cursor puts him down. For a departure; writes
+// through the bus, so it charges no time and sets no flags.
+void placement_rest_player() {
+    const std::uint32_t player = A0.l();
+    const std::uint32_t status = bus_read8(player + obj_status);
+    bus_write16(player + obj_xvel, 0);
+    bus_write16(player + obj_yvel, 0);
+    bus_write16(player + obj_inertia, 0);
+    bus_write8(player + obj_angle, 0);
+    bus_write8(player + obj_status, static_cast<std::uint8_t>((status & ~placement_contact_mask) |
+                                                              placement_in_air_mask));
+    if (status & placement_rolled_mask) bus_write8(player + obj_anim_id, player_anim_rolled);
+}
+
 // A2 = the first item of the list that D0.w indexes, D6 = its count.
 void placement_find_list() {
     lea(A2, placement_lists, 12);           // LEA     (placement_lists).L,A2
@@ -33,9 +73,10 @@
     return jmp_dyn(addr(idx_w(placement_routine_table, D1)), 14);   // JMP     placement_routine_table(PC,D1.W)
 }
 
-// $01CF2C placement_init: saves and opens the vertical limits, masks the y words, stops
-// the bonus stage's rotation, keeps placement_item inside the list, shows the item and
-// starts the repeat delay; then the first frame at once.
+// $01CF2C placement_init: saves and opens the vertical limits (bound_left and bound_right
+// stay as they are, and limit the cursor in a zone), masks the y words, stops the bonus
+// stage's rotation, keeps placement_item inside the list, shows the item and starts the
+// repeat delay; then the first frame at once.
 void placement_init() {
     add_b(mem_b(abs_w(placement_routine)), 2, 16);                                         // ADDQ.B  #2,(placement_routine).W
     move_w(mem_w(abs_w(placement_saved_top)), mem_w(abs_w(bound_top)), 20);                // MOVE.W  (bound_top).W,(placement_saved_top).W
@@ -85,7 +126,9 @@
 
 // $01CFD6 placement_move_cursor: a new direction moves at once; a held one waits out
 // placement_delay, then repeats every frame one speed step faster (at most $FF). One step
-// is (placement_speed + 1) / 16 pixel; y stays within 0-$7FF0000, x at 0 or more.
+// is (placement_speed + 1) / 16 pixel; y stays within 0-$7FF0000, x at 0 or more. In a zone
+// x is also kept where the camera can show it (placement_x_in_view), a departure: the
+// game's cursor runs on past the camera's last position and out of the picture.
 // short by 2 bytes: $01D06C-$01D06D, after these instructions, are not translated; nothing
 // runs in their place.
 void placement_move_cursor() {
@@ -140,6 +183,9 @@
     if (beq()) goto l_store;                                            // BEQ.S   l_store
     add_l(D3, D1, 8);                                                   // ADD.L   D1,D3
 l_store:                                                                // $01D064
+    // (native only, not in the game: the cursor stays where the camera can show it;
+    // changes: D3, flags, memory $FFD008-$FFD00B, memory $FFD800-$FFEFFF)
+    if (kit_departs(placement_x_in_view(D3.l()) != D3.l())) D3.set_l(placement_x_in_view(D3.l()));
     move_l(mem_l(A0 + obj_y), D2, 16);                                  // MOVE.L  D2,$C(A0)
     move_l(mem_l(A0 + obj_x), D3, 16);                                  // MOVE.L  D3,8(A0)
     return tail(entry::placement_buttons);                              // (falls into the buttons)
@@ -147,7 +193,9 @@
 
 // $01D06E placement_buttons: the first case that matches: A held and C pressed the
 // previous item, A pressed the next, C pressed places an object of the item shown at the
-// cursor (when no slot is free it goes on with B), B pressed leaves the mode.
+// cursor (when no slot is free it goes on with B), B pressed leaves the mode. The player
+// then resumes at rest and in the air (placement_rest_player), a departure: the game gives
+// him back with the speed, angle and object contact that his record still holds.
 void placement_buttons() {
     btst(mem_b(abs_w(pad1_held)), pad_bit_a, 16);                                          // BTST    #6,(pad1_held).W
     if (beq()) goto l_next;                                                                // BEQ.S   l_next
@@ -190,6 +238,10 @@
     move_b(mem_b(A0 + obj_anim_id), 0, 16);                                                // MOVE.B  #0,$1C(A0)
     move_w(mem_w(A0 + obj_x_fraction), 0, 16);                                             // MOVE.W  #0,$A(A0)
     move_w(mem_w(A0 + obj_y_fraction), 0, 16);                                             // MOVE.W  #0,$E(A0)
+    // (native only, not in the game: the player resumes at rest, in the air, tied to no object;
+    // changes: flags, memory $FFD010-$FFD015, memory $FFD01C-$FFD01C, memory $FFD022-$FFD022,
+    // memory $FFD026-$FFD026)
+    if (kit_departs(true)) placement_rest_player();
     move_w(mem_w(abs_w(bound_top)), mem_w(abs_w(placement_saved_top)), 20);                // MOVE.W  (placement_saved_top).W,(bound_top).W
     move_w(mem_w(abs_w(bound_target_bottom)), mem_w(abs_w(placement_saved_bottom)), 20);   // MOVE.W  (placement_saved_bottom).W,(bound_target_bottom).W
     cmp_b(mem_b(abs_w(game_mode)), gm_bonus, 16);                                          // CMPI.B  #$10,(game_mode).W
